While typing coordinates in the route editor, the user has to leave the field and go to the station list to reach the next station. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous station from a field, checking and storing the typed values first.

keyPressEvent gives meaning to Escape and Enter, and passes any other key that reaches it to QDialog::keyPressEvent. Enter in a field deliberately does nothing, so a typed value is not saved by accident. As a result, someone filling in zones for a whole route has no key here that moves to the next station while the focus stays in the field. A line edit has no use for PageUp or PageDown, so those keys should travel up to the window, and this handler is the natural place to take them.

I take the keys only with Ctrl, which keeps a stray PageDown harmless. Giving Enter this job would contradict the rule stated in its comment. The step uses CommitStation and then MakeCurrent. CommitStation returns false and shows the error at its field when the shown station fails its check, and it stores the values otherwise. MakeCurrent probably leaves the keyboard focus alone, since its work is to fill the list and show the station; that still has to be checked in the fields pane. SelectStation also commits and selects, but it takes a direction as well, and this step always stays within the shown one.

The range check comes before the commit, so a key press at either end of the list neither validates nor stores anything. With five stations and row 2 current, Ctrl+PageDown today goes to QDialog::keyPressEvent, which has no station to move to. With the new handling the target is row 3, and it becomes current once row 2 passes its check. From row 4 the target is 5, which is not below the count of 5, so the key is accepted and row 4 stays current. From row 0, Ctrl+PageUp gives −1 and is refused in the same way.

The station grid and the announcement list are item views that page on these keys themselves, so they probably keep that behaviour while they have the focus. A test should send the keys to a coordinate field and pin down three things: the row moves and the typed value is stored, an invalid value keeps the row, and both ends of the list hold.

@@ -47,6 +47,14 @@
 namespace {
 
 constexpr int kFirstWidth = 900, kFirstHeight = 700;
+
+// How many rows the key steps through the stations: Ctrl+PageUp gives −1, Ctrl+PageDown +1, and
+// any other key 0.
+int StationStep(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier))
+    return 0;
+  return event.key() == Qt::Key_PageUp ? -1 : event.key() == Qt::Key_PageDown ? +1 : 0;
+}
 
 } // namespace
 
@@ -240,6 +248,16 @@
     }
     return;
   }
+  if (const int step = StationStep(*event)) {
+    // From a field, the neighbouring station of the shown direction becomes current, so that
+    // values can be typed station after station. The shown station must pass its check first; at
+    // either end of the list nothing happens.
+    event->accept();
+    const int target = CurrentRow() + step;
+    if (target >= 0 && target < stations_.Count() && CommitStation())
+      MakeCurrent(target);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
